The short view of a layout is built twice: the 2002, 6.2 and 6.5 records share one code path, and a 7.0 document has its own copy of the header lines, the object count and the loop over the objects. Anything added to one copy can be forgotten in the other, and then the versions show different things for no reason. Build the view for every version along one path, so that only real differences between the formats are handled separately. The text shown must stay exactly as it is today for every version.

The short view currently has two builders. LegacyOverview serves the three legacy records, and the Overview overload for Document70 repeats the same work by hand. Both write LayoutName, CardFormatName, DatabaseFile and TableName in that order. Both then call LastSlot and CountLine, and both loop from slot 1 to last, calling ObjectLines before they add the pictures. The two also build a comma-separated list with the same conditional expression, once into files and once into pictures.

Nothing is wrong in the output today. The weakness is that the order of the view is written down twice. If someone adds another header line to LegacyOverview, a 7.0 document does not show it, and neither the compiler nor a test of the legacy records notices. For a view that a person uses to compare documents of different versions, such a silent divergence is misleading.

Before merging, I separate the real differences from the accidental ones. I find four. A 7.0 document keeps its header fields in document.Header and its objects in document.Objects, while a legacy layout holds both in one record. Only the 7.0 path writes a PictureCount line. The font size has a different unit. The pictures are numbers in 7.0 and file names in the legacy records.

The header is the easy part, because LegacyOverview already has the right mechanism. It tests with if constexpr and a requires expression whether a record has CardFormatName, DatabaseFile or TableName, and it drops the line otherwise. BadgeHeader70 has all three under the same names, so the same lines compile for it without change. PictureCount fits the same pattern: one more such test writes the line for 7.0, and the legacy records have no member of that name. It goes directly before LastSlot and CountLine, which keeps it between TableName and ObjectCount, where a 7.0 document shows it now.

For the split between header and table, I let the shared template, BuildOverview, take two arguments: the record with the header fields and the object table. A legacy overload passes layout and layout.Objects, and the 7.0 overload passes document.Header and document.Objects. The alternative would be to teach the template to look for a Header member itself. That would put knowledge of Document70 into the shared code, when the one-line overloads can state it more plainly.

The font size is worth moving too. Today each caller converts it and hands points to ObjectLines: LegacyFontSizePoints on one side and FontSizePoints70 on the other. The first counts half points and the second whole points, so calling the wrong one halves or doubles the size. With a single caller that knows only a generic object, the object type should make the choice. Two overloads named FontPoints do that, one for any LegacyBadgeObject and one for BadgeObject70, and ObjectLines then no longer needs the points parameter.

The pictures need the same treatment with more care, because the two versions differ in more than the type of the entries. The legacy loop skips an object unless IsPictureKind accepts its kind. The 7.0 loop makes no such test and shows every number that is at least 0 and below PictureCount, whatever the kind is. It would be tempting to apply one rule to both, but that would change what a 7.0 document shows. I keep both rules as they are, in two PictureLine overloads, and a comment on each says which rule it follows.

Both overloads take the same four arguments, so that the loop can call them in one way. The legacy one ignores the header, and the 7.0 one ignores the flag about kind 10. An unnamed parameter in each is a small price. The other choice, an if constexpr branch inside the loop, would put both bodies into the shared function and nest them deeper, which makes the common order harder to read.

The flag itself stays an argument. The 2002 overload passes false, the 6.2 and 6.5 overloads pass true, and the 7.0 overload now passes true as well, where the old 7.0 loop gave the literal to ObjectLines. I could derive the value from the object type, but four visible literals beside the four versions are easy to check, and the rule does not need a second home.

A 7.0 example shows that the result is the same. Take a PictureCount of 3 and an object whose PictureSlots hold -1, 0, 2 and 7, with the rest at -1. The present loop rejects -1 and 7 and joins the others, so the object ends with "  Pictures = 0, 2". The new overload uses the same comparison, and AddItem puts ", " only before the second entry, so the line is again "  Pictures = 0, 2". If no number passes, the list stays empty and no line is written, in both forms.

A legacy example covers the font size and the kind. Take an object of kind 10 with FontSize 24, the text "Name" and one picture file "a.bmp". In a 2002 layout kind 10 is not a picture, so the view gives "  FontSize = 12 pt" and no PictureFiles line. In a 6.2 layout the same object is a picture, so it gets "  PictureFiles = a.bmp" and no font size. Both results hold before and after, because the flag and the conversion reach the same functions with the same values. A 7.0 object that shows text also gives 12 pt, but from a stored 12.

Two details in the moved code must survive. The legacy overload still removes leading blanks with erase after Shown has removed the trailing ones, and it still leaves out an entry that ends up empty, so gaps in the file array produce no stray commas. The early exit for other kinds was a continue in the loop and becomes a return. That is equivalent, since nothing follows the picture line in the loop body.

The public interface does not move. The inspect command calls Overview(*document) in two places, and the four overloads keep their parameters and their return type, so those calls compile and resolve as before. The opening comment describes two separate paths, which becomes false, so it has to describe the single template and its overloads. The remark that one template serves three legacy records changes to all four versions.

Tests should compare whole texts, since unchanged output is the requirement. One small document per version is enough if the 7.0 one fills all header fields, which fixes the place of PictureCount before ObjectCount. I would add a 7.0 object of a kind that is no picture but has a valid picture number, because that is the difference a later cleanup is most likely to remove by mistake. A kind 10 object in both a 2002 and a 6.2 layout pins the flag, and a stored font size of 24 beside a 7.0 size of 12 pins the two units.

@@ -1,9 +1,9 @@
 /*
- * Builds the short view of a layout as text. The legacy records go through one template,
- * LegacyOverview, which finds out at compile time which header fields a version has; a 7.0
- * document has its own function, since its header is a separate record and its pictures are
- * numbers rather than file names. Both paths get the last slot to show from LastSlot, use
- * ObjectLines for what the versions have in common and then add the pictures of the object.
+ * Builds the short view of a layout as text. Every version goes through one template,
+ * BuildOverview, which finds out at compile time which header fields a version has. It takes the
+ * header fields and the object table as two arguments, since a 7.0 document keeps them apart.
+ * What the versions store differently in an object, the unit of the font size and the pictures,
+ * is left to the overloads of FontPoints and PictureLine.
  */
 #include "cli/info_overview.hpp"
 
@@ -40,6 +40,12 @@
   if (const std::string shown = Shown(text); !shown.empty()) Line(out, name, shown, indent);
 }
 
+// Appends to a list that is shown as one value, such as "0, 2".
+void AddItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 // The slots in use: 1 to ObjectCount - 1, as far as the table reaches.
 int LastSlot(int objectCount, std::size_t tableSize) {
   // The count comes from the file and may not fit the table. With 26 slots, a count of 5 gives 4,
@@ -57,9 +63,14 @@
   Line(out, "ObjectCount", value);
 }
 
-// The lines of one object that any version has; `points` is its font size.
+// The font size of an object in points, by the unit of its version.
+template <class Files>
+double FontPoints(const LegacyBadgeObject<Files>& o) { return LegacyFontSizePoints(o.FontSize); }
+double FontPoints(const BadgeObject70& o) { return FontSizePoints70(o.FontSize); }
+
+// The lines of one object that any version has.
 template <class Object>
-void ObjectLines(std::string& out, int slot, const Object& o, bool kind10IsPicture, double points) {
+void ObjectLines(std::string& out, int slot, const Object& o, bool kind10IsPicture) {
   std::string heading = ObjectName(slot, o.Kind, kind10IsPicture);
   // Overwrites the first letter to start the heading with a capital, so it relies on ObjectName
   // returning a text that begins with "o".
@@ -75,69 +86,66 @@
   // ShowsText gets the stored bytes up to the first zero byte, not `text`, which has already lost
   // its trailing blanks and been decoded.
   if (ShowsText(o.Kind, kind10IsPicture, o.Text.Raw().substr(0, o.Text.Raw().find('\0')))) {
-    Line(out, "FontSize", PointsText(points), indent);
+    Line(out, "FontSize", PointsText(FontPoints(o)), indent);
     Line(out, "Color1", ColourText(o.Color1), indent);
   }
 }
 
-template <class Layout>
-std::string LegacyOverview(const Layout& layout, bool kind10IsPicture) {
+// The pictures of a legacy object, as file names; only for an object of a picture kind.
+template <class Files, class Layout>
+void PictureLine(std::string& out, const LegacyBadgeObject<Files>& o, const Layout&, bool kind10IsPicture) {
+  if (!IsPictureKind(o.Kind, kind10IsPicture)) return;
+  std::string files;
+  for (const auto& file : o.PictureFiles) {
+    std::string name = Shown(file);
+    // Shown has removed trailing blanks only. For an empty name, find_first_not_of gives npos
+    // and the erase changes nothing.
+    name.erase(0, name.find_first_not_of(' '));
+    if (!name.empty()) AddItem(files, name);
+  }
+  if (!files.empty()) Line(out, "PictureFiles", files, "  ");
+}
+
+// The pictures of a 7.0 object, as numbers; for an object of any kind.
+void PictureLine(std::string& out, const BadgeObject70& o, const BadgeHeader70& header, bool) {
+  std::string pictures;
+  for (const auto picture : o.PictureSlots) {
+    // Keeps only numbers that point at a picture of this document: with a PictureCount of 3, the
+    // slots -1, 0, 2 and 7 give "0, 2".
+    if (picture >= 0 && picture < header.PictureCount) AddItem(pictures, std::to_string(picture));
+  }
+  if (!pictures.empty()) Line(out, "Pictures", pictures, "  ");
+}
+
+// The whole view; `layout` is the record that holds the header fields.
+template <class Layout, class Table>
+std::string BuildOverview(const Layout& layout, const Table& objects, bool kind10IsPicture) {
   std::string out;
   TextLine(out, "LayoutName", layout.LayoutName);
   // A record type without the member drops this line at compile time, which lets one template
-  // serve all three legacy records.
+  // serve all four versions.
   if constexpr (requires { layout.CardFormatName; }) TextLine(out, "CardFormatName", layout.CardFormatName);
   if constexpr (requires { layout.DatabaseFile; }) TextLine(out, "DatabaseFile", layout.DatabaseFile);
   if constexpr (requires { layout.TableName; }) TextLine(out, "TableName", layout.TableName);
-  const int last = LastSlot(layout.ObjectCount, layout.Objects.size());
+  if constexpr (requires { layout.PictureCount; }) Line(out, "PictureCount", std::to_string(layout.PictureCount));
+  const int last = LastSlot(layout.ObjectCount, objects.size());
   CountLine(out, layout.ObjectCount, last);
   for (int slot = 1; slot <= last; ++slot) {
-    const auto& o = layout.Objects[static_cast<std::size_t>(slot)];
-    ObjectLines(out, slot, o, kind10IsPicture, LegacyFontSizePoints(o.FontSize));
-    if (!IsPictureKind(o.Kind, kind10IsPicture)) continue;
-    std::string files;
-    for (const auto& file : o.PictureFiles) {
-      std::string name = Shown(file);
-      // Shown has removed trailing blanks only. For an empty name, find_first_not_of gives npos
-      // and the erase changes nothing.
-      name.erase(0, name.find_first_not_of(' '));
-      if (!name.empty()) files += (files.empty() ? "" : ", ") + name;
-    }
-    if (!files.empty()) Line(out, "PictureFiles", files, "  ");
+    const auto& o = objects[static_cast<std::size_t>(slot)];
+    ObjectLines(out, slot, o, kind10IsPicture);
+    PictureLine(out, o, layout, kind10IsPicture);
   }
   return out;
 }
 
 }  // namespace
 
-std::string Overview(const BadgeFile2002& layout) { return LegacyOverview(layout, false); }
-std::string Overview(const BadgeFile62& layout) { return LegacyOverview(layout, true); }
-std::string Overview(const BadgeFile65& layout) { return LegacyOverview(layout, true); }
+std::string Overview(const BadgeFile2002& layout) { return BuildOverview(layout, layout.Objects, false); }
+std::string Overview(const BadgeFile62& layout) { return BuildOverview(layout, layout.Objects, true); }
+std::string Overview(const BadgeFile65& layout) { return BuildOverview(layout, layout.Objects, true); }
 
 std::string Overview(const Document70& document) {
-  const BadgeHeader70& header = document.Header;
-  std::string out;
-  TextLine(out, "LayoutName", header.LayoutName);
-  TextLine(out, "CardFormatName", header.CardFormatName);
-  TextLine(out, "DatabaseFile", header.DatabaseFile);
-  TextLine(out, "TableName", header.TableName);
-  Line(out, "PictureCount", std::to_string(header.PictureCount));
-  const int last = LastSlot(header.ObjectCount, document.Objects.size());
-  CountLine(out, header.ObjectCount, last);
-  for (int slot = 1; slot <= last; ++slot) {
-    const auto& o = document.Objects[static_cast<std::size_t>(slot)];
-    ObjectLines(out, slot, o, true, FontSizePoints70(o.FontSize));
-    std::string pictures;
-    for (const auto picture : o.PictureSlots) {
-      // Keeps only numbers that point at a picture of this document: with a PictureCount of 3, the
-      // slots -1, 0, 2 and 7 give "0, 2".
-      if (picture >= 0 && picture < header.PictureCount) {
-        pictures += (pictures.empty() ? "" : ", ") + std::to_string(picture);
-      }
-    }
-    if (!pictures.empty()) Line(out, "Pictures", pictures, "  ");
-  }
-  return out;
+  return BuildOverview(document.Header, document.Objects, true);
 }
 
 }  // namespace qbd::cli
